The insert form tests spell out the same user steps several times. Two tests carry their own copy of choosing a table in the table selection. Two others each count message boxes, queue the OK answer and then dig the last box out of the log. Filling the grid and pressing Execute is also repeated. The copies hide what each test is about, and a change to one of these dialogs means mending several places alike. Have each of these steps written once in this file, with the tests still checking everything they check today.

The tests in this fixture drive QUERYPAD through queued steps, and three of those sequences appear more than once with only a name or a row of values differing. None of them is wrong today. The cost lies in reading and upkeep: a reader has to compare ten lines with ten other lines to learn that only the table name differs.

The longest copy is the table selection. The test that opens the form without a table and the test for a table named "Lines;2" both wait until "sqltasel" is open, read "tablelist", find the entry, set the position to the entry's index plus one, and click object 7. Then they run the driver and check that "sqltasel" is gone. The bodies are the same apart from "dept" in one and "Lines;2" in the other.

The base fixture already has choose_slot_table, which clicks a slot's title and then makes the same choice. It would fit the "Lines;2" test, where the selection opens from a click on "titre0". It does not fit the other test, where the form opens the selection by itself and there is no title to click. An extra click there would change what the test exercises.

So I add choose_in_table_selection to this fixture, covering only the part after the opening. Each test keeps its own way of opening the selection in plain sight, which is the interesting difference between them, and then makes one call. Splitting choose_slot_table in the shared header would be the other route, but that touches a file that other tests probably rely on, and this cleanup does not need it.

Order matters with a queued driver. The test without a table queues the dispatch of "insertval" and does not run it. The helper then queues the wait and the choice and calls run, so the dispatch still comes first. In the "Lines;2" test the click on "titre0" is queued in the same way just before the call. The sequence of steps the program receives is therefore the one it receives now.

Both tests also check afterwards that no "sqltasel" form remains. Since that holds for any successful choice, I move the check into the helper, right after the run. In the test without a table it now comes before the assertion that the insert form exists, which makes no difference to a passing run. The entry lookup keeps its ASSERT_NE inside the step, and it now prints the table's name, because the failing line no longer sits in the test that chose the table.

The helper's parameter is a std::string and the queued lambda captures it by value. A step runs later than the line that queues it, so a captured reference would be safe only because the helper calls run before it returns. The copy removes that dependence at no real cost. For "dept" standing third in the list, the iterator distance is 2 and the position set is 3, exactly as the present expression gives.

The second repetition is the message box. The "~" test and the failed insert both store the size of shown_message_boxes, queue IDOK, perform an action, assert that the size grew by one, and then read back() for the text or caption. The box is the result of the action, so I want a function that takes the action and returns the box. box_opened_by does this with a std::function<void()>, and for that I include <functional> explicitly instead of leaning on another header.

A helper that returns a value cannot use ASSERT_EQ, because the fatal assertion macros need a void function. I considered filling an output parameter from a void helper, but a fatal failure there would not stop the calling test either, and the call would read worse. Instead the helper uses EXPECT_EQ on the count and returns an empty ShownMessageBox when the count is not exactly one higher. That also avoids calling back() on an empty vector.

Take the value "a~b~c" as an example, with no box logged before. Under the present lines the count goes from 0 to 1 and the last box's text is compared with the sentence about the value of name. Under the new lines the helper sees the same 0 and 1 and returns a copy of that box, and the test compares its text with the same sentence. The check that nothing is generated runs inside the action, between queuing the answer and counting, as it does now.

The failing case differs slightly. If no box opened, the present ASSERT_EQ would end the test at once. With the helper, the count of 0 against 1 is reported, the empty text then fails its own comparison, and the test goes on. In the failed insert test this means the database contents are also compared, which adds information to a broken run. No broken behaviour can pass that fails today, since every condition is still checked and the count still has to match.

The third repetition is small: three tests fill the grid with set_rows and then press "execute". execute_rows joins the two calls. It sits in the same fixture as generated, which sets rows and presses "generate", so the two buttons now have matching helpers. Unlike generated, it does not empty the grid first, because these tests work on a freshly opened form and do not empty it today. The two tests that type their values through the "input" editor keep their own press, since typing is the point there.

The failed insert uses two of the helpers together: the action handed to box_opened_by is execute_rows with the keys 108, 100 and 109. This moves the filling of the grid to after the answer is queued, whereas today the grid is filled first. The answer only waits for the next box to open, and setting cell values should not open one, so the order has no effect. If it ever did open one, the exact count would catch it as soon as the refusal followed.

I leave alone repetitions that are not worth a name. Opening the form followed by ASSERT_NE is two lines, and the assertion must stand in the test body to stop it. No new test case is called for, because the existing ones already pin the behaviour: the selection closes and the title shows the chosen table, the "~" refusal has its exact text, the failed insert has caption "!?!" and names custno, and the rows read back from the engine match. Those expectations must hold unchanged on both SQLite and PostgreSQL, and running the three suites on both engines is the proof I want for this refactor.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,38 @@
                 api_set_value(form, "table0", rows[row][column].c_str(), static_cast<int16_t>(row + 1),
                               static_cast<int16_t>(column + 1));
         }
+    }
+    void execute_rows(HWND form, const std::vector<Lines>& rows)
+    {
+        set_rows(form, rows);
+        press(form, "execute");
+    }
+    // Waits for the table selection, however it is opened, and chooses the
+    // table there, which closes it.
+    void choose_in_table_selection(const std::string& table)
+    {
+        driver.then([] {}, [this] { return driver.form("sqltasel") != 0; });
+        driver.then([this, table] {
+            HWND chooser = driver.form("sqltasel");
+            Lines listed = items(chooser, "tablelist");
+            auto entry = std::find(listed.begin(), listed.end(), table);
+            ASSERT_NE(entry, listed.end()) << table;
+            api_set_position(chooser, "tablelist", static_cast<int16_t>(entry - listed.begin() + 1), 1);
+            api_click(chooser, API_OBJECT_ID(7));
+        });
+        driver.run();
+        EXPECT_EQ(driver.form("sqltasel"), 0) << "the choice closes the table selection";
+    }
+    // The one message box that opens while the action runs, answered with OK;
+    // an empty one, and a failure, when there is not exactly one.
+    platform::ShownMessageBox box_opened_by(const std::function<void()>& action)
+    {
+        size_t before = platform::shown_message_boxes().size();
+        driver.answer_message_box(IDOK);
+        action();
+        const std::vector<platform::ShownMessageBox>& shown = platform::shown_message_boxes();
+        EXPECT_EQ(shown.size(), before + 1) << "one message box opens";
+        return shown.size() == before + 1 ? shown.back() : platform::ShownMessageBox{};
     }
     Lines generated(HWND form, const std::vector<Lines>& rows)
     {
@@ -124,11 +157,9 @@
     // form says so and writes nothing.
     for (const char* typed : {"a~b~c", "~upper('~')"}) {
         SCOPED_TRACE(typed);
-        size_t boxes = platform::shown_message_boxes().size();
-        driver.answer_message_box(IDOK);
-        EXPECT_EQ(generated(form, {{"7", "Smith"}, {"8", typed}}), Lines{});
-        ASSERT_EQ(platform::shown_message_boxes().size(), boxes + 1);
-        EXPECT_EQ(platform::shown_message_boxes().back().text,
+        platform::ShownMessageBox refusal = box_opened_by(
+            [&] { EXPECT_EQ(generated(form, {{"7", "Smith"}, {"8", typed}}), Lines{}); });
+        EXPECT_EQ(refusal.text,
                   "The value of name holds a \"~\", which a statement cannot carry: nothing is written.");
     }
 
@@ -188,19 +219,9 @@
     // Nothing selected in the list: the table is chosen in the table
     // selection, which the form opens at its start.
     driver.then([this] { dispatch_builder_form(modify_menu, 30, 32, MENU, "insertval", ""); });
-    driver.then([] {}, [this] { return driver.form("sqltasel") != 0; });
-    driver.then([this] {
-        HWND chooser = driver.form("sqltasel");
-        Lines listed = items(chooser, "tablelist");
-        auto entry = std::find(listed.begin(), listed.end(), "dept");
-        ASSERT_NE(entry, listed.end());
-        api_set_position(chooser, "tablelist", static_cast<int16_t>(entry - listed.begin() + 1), 1);
-        api_click(chooser, API_OBJECT_ID(7));
-    });
-    driver.run();
+    choose_in_table_selection("dept");
     HWND form = driver.form(INSERT_FORM);
     ASSERT_NE(form, 0);
-    EXPECT_EQ(driver.form("sqltasel"), 0);
     EXPECT_EQ(driver.value(INSERT_FORM, "titre0"), "dept");
     EXPECT_EQ(cell(form, "table0", 0, 2), "dname");
     EXPECT_EQ(api_get_row_count(form, "table0"), 1);
@@ -211,14 +232,11 @@
     HWND form = open_insert_form("customer");
     ASSERT_NE(form, 0);
     // The second row repeats a key.
-    set_rows(form, {{"108", "First"}, {"100", "Repeated"}, {"109", "Never"}});
-    size_t boxes = platform::shown_message_boxes().size();
-    driver.answer_message_box(IDOK);
-    press(form, "execute");
-    ASSERT_EQ(platform::shown_message_boxes().size(), boxes + 1) << "the refusal is told";
-    EXPECT_EQ(platform::shown_message_boxes().back().caption, "!?!");
-    EXPECT_NE(platform::shown_message_boxes().back().text.find("custno"), std::string::npos)
-        << "in the engine's words: " << platform::shown_message_boxes().back().text;
+    platform::ShownMessageBox refusal = box_opened_by([&] {
+        execute_rows(form, {{"108", "First"}, {"100", "Repeated"}, {"109", "Never"}});
+    });
+    EXPECT_EQ(refusal.caption, "!?!");
+    EXPECT_NE(refusal.text.find("custno"), std::string::npos) << "in the engine's words: " << refusal.text;
     EXPECT_EQ(database->tool("select custno from customer where custno > 105 or name = 'Repeated' order by custno;"),
               "108\r\n");
     EXPECT_EQ(driver.form("sqlresu"), 0);
@@ -246,23 +264,12 @@
     ASSERT_NE(form, 0);
     EXPECT_EQ(driver.value(INSERT_FORM, "titre0"), "Lines;2");
     EXPECT_EQ(cell(form, "table0", 0, 1), "n");
-    set_rows(form, {{"7"}});
-    press(form, "execute");
+    execute_rows(form, {{"7"}});
     EXPECT_EQ(database->tool("select n from \"Lines;2\";"), "7\r\n");
 
     api_display(form, "titre0", "");
     driver.click(INSERT_FORM, "titre0");
-    driver.then([] {}, [this] { return driver.form("sqltasel") != 0; });
-    driver.then([this] {
-        HWND chooser = driver.form("sqltasel");
-        Lines listed = items(chooser, "tablelist");
-        auto entry = std::find(listed.begin(), listed.end(), "Lines;2");
-        ASSERT_NE(entry, listed.end());
-        api_set_position(chooser, "tablelist", static_cast<int16_t>(entry - listed.begin() + 1), 1);
-        api_click(chooser, API_OBJECT_ID(7));
-    });
-    driver.run();
-    EXPECT_EQ(driver.form("sqltasel"), 0);
+    choose_in_table_selection("Lines;2");
     EXPECT_EQ(driver.value(INSERT_FORM, "titre0"), "Lines;2");
 }
 
@@ -270,8 +277,7 @@
 {
     HWND form = open_insert_form("Order Lines");
     ASSERT_NE(form, 0);
-    set_rows(form, {{"1", "O'Hara", "2", "10"}, {"2", "", "", "20"}});
-    press(form, "execute");
+    execute_rows(form, {{"1", "O'Hara", "2", "10"}, {"2", "", "", "20"}});
     EXPECT_EQ(database->tool("select \"line no\", \"it's\", \"Qty\", \"order\" from \"Order Lines\" order by 1;"),
               "1\tO'Hara\t2\t10\r\n2\t\t\t20\r\n");
 }
